A page can end a child process in just one way today: its kill request always sends SIGKILL, so the program gets no chance to save its state or finish its output. Let the request carry an optional "signal" argument that accepts SIGKILL, SIGTERM, SIGINT or SIGHUP. Without the argument, the request keeps sending SIGKILL, with the same answers as now. Any other name should be refused with an error that lists the accepted ones, and nothing should be sent. If sending a signal other than SIGKILL fails, the error should say which signal it was.

The kill command takes a "cmd" that must be "killChild" and an integer "pid". It looks the pid up in children_ and calls ::kill with a hard-coded SIGKILL. The page has no say in how the child ends. SIGKILL cannot be caught, so a program that writes a file on exit or flushes buffered output loses that work whenever a page stops it, even when the page would gladly wait a moment.

The need is therefore a choice on the request itself. The page knows whether it wants a clean stop or an immediate one, and the same child may need both: first SIGTERM, then SIGKILL if it does not react. A choice made once at spawn time would not allow that sequence, and it would also need a new field in Child, which is declared in another header. An optional argument on the kill request needs neither.

I considered changing the default to SIGTERM, which is what many process APIs do. That would break pages that rely on the child being gone shortly after the call, because a program may handle or ignore SIGTERM. So the absent argument keeps meaning SIGKILL. I also considered sending SIGTERM and following up with SIGKILL after a delay. That needs a timer, and AppHandle only offers post, which runs a task without a delay. The page can run its own timer and send a second request, so I leave the escalation to it.

The accepted signals go into a small table, kEndSignals, with a name and a number each. SIGKILL, SIGTERM, SIGINT and SIGHUP are the usual requests to end a program. I leave out signals such as SIGSTOP, because this command is about ending a child and not about pausing it. I take names and not numbers, since names read clearly in page code and in error texts. The first table entry serves as the default, and the list in the refusal text is built from the same table, so the two cannot drift apart.

The helper end_signal reads the argument with opt_string, which answers an empty optional when there is no such text. An absent "signal" is therefore the default case. A "signal" of the wrong type, for example a number, probably ends in an ArgError from opt_string itself, as for other text arguments; a test should confirm that. An unknown name throws ArgError, which CommandService turns into the error of the call, just like the existing "unknown kill command" case. The comparison is exact, so "sigterm" is refused as well.

The order of the checks matters for today's callers. I read the signal after "cmd" and "pid" have been checked, so a request that is wrong in one of those still gets the same error text. I read it before the lock is taken, because parsing has no business under mutex_, and because an unknown name must be refused before anything reaches the child. One consequence is that a request with both an unknown signal and an unknown pid reports the signal.

Take the arguments {"cmd":"killChild","pid":4242,"signal":"SIGTERM"} for a running child 4242. Under the present lines the "signal" key is simply not read, the child receives SIGKILL, and the answer is null. Under the new lines the child receives SIGTERM, and the answer is again null. With "signal":"SIGFOO" the present lines still send SIGKILL, while the new lines send nothing and answer "unknown signal SIGFOO: expected one of SIGKILL, SIGTERM, SIGINT, SIGHUP". A page that already passes a "signal" key will notice this difference, which is exactly what the request asks for.

A null answer now means that the signal was sent, not that the child is about to disappear. That needs no new bookkeeping. kill_child does not touch the child's entry or its exited flag, so a child that ignores SIGTERM can still be found by a later request, and that request can use SIGKILL. The service's shutdown also ends every child still running, so a stubborn program does not outlive the host.

The failure text needs some care. For SIGKILL it stays "failed to kill process 4242: ..." word for word. For the other signals that wording would be misleading, so it becomes "failed to send SIGTERM to process 4242: ...". Since I now build a string before the error is formatted, I copy errno straight after ::kill fails, so that an allocation in between cannot change the reported reason.

A test should start a child that traps SIGTERM and exits with its own code, and check that this code is what the page is told. It should also check that a child ignoring SIGTERM survives it and then ends on a request without "signal", and that an unknown name leaves the child running. One thing still has to be checked in the start of a child: whether it inherits a blocked signal mask from the host, because a blocked SIGTERM would stay pending in the child.

@@ -1,6 +1,6 @@
-// Process control for the pages ("plugin:shell|..."): the command table, and the children this
-// service tracks from their start until their waiter has ended (see shell_service.hpp for where
-// the other parts live).
+// Process control for the pages ("plugin:shell|..."): the command table, the signals a page may
+// end a child with, and the children this service tracks from their start until their waiter has
+// ended (see shell_service.hpp for where the other parts live).
 
 #include "platform/services/shell_service.hpp"
 
@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/child_start.hpp"
@@ -21,10 +25,39 @@
 
 namespace veltrano::platform::services {
 
+namespace {
+
 // Every live process-control service, for shutdown_all().
-namespace {
 std::mutex g_instances_mutex;
 std::vector<ShellService*> g_instances;
+
+// A signal a page may end a child with, by the name the page gives.
+struct EndSignal {
+    std::string_view name;
+    int number;
+};
+
+// The first one is sent when the page names none.
+constexpr std::array<EndSignal, 4> kEndSignals{{
+    {"SIGKILL", SIGKILL},
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+}};
+
+// The signal that the optional argument "signal" names; any other name is an ArgError.
+const EndSignal& end_signal(const Json& args) {
+    const std::optional<std::string> name = opt_string(args, "signal");
+    if (!name) return kEndSignals.front();
+    std::string known;
+    for (const EndSignal& s : kEndSignals) {
+        if (s.name == *name) return s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw ArgError("unknown signal " + *name + ": expected one of " + known);
+}
+
 }  // namespace
 
 ShellService::ShellService(const ServiceContext& context)
@@ -181,6 +214,7 @@
     const Json& p = arg(a, "pid");
     if (!p.is_number_integer()) throw ArgError("invalid type for key pid: expected a number");
     const std::int64_t pid = p.get<std::int64_t>();
+    const EndSignal& sig = end_signal(a);
     {
         std::lock_guard lock(mutex_);
         const auto it = pid > 0 && pid <= INT32_MAX ? children_.find(static_cast<int>(pid)) : children_.end();
@@ -188,8 +222,14 @@
         // reused, because the waiter reaps it only after marking it exited under this lock.
         if (it == children_.end() || it->second->exited)
             return respond(Reply::error("no running child process with id " + std::to_string(pid)));
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0)
-            return respond(Reply::error("failed to kill process " + std::to_string(pid) + ": " + std::strerror(errno)));
+        // A child may handle or ignore any signal but SIGKILL: it stays tracked until it has
+        // ended, so a later call can still end it.
+        if (::kill(static_cast<pid_t>(pid), sig.number) != 0) {
+            const int error = errno;
+            const std::string attempt =
+                sig.number == SIGKILL ? "kill process " : "send " + std::string(sig.name) + " to process ";
+            return respond(Reply::error("failed to " + attempt + std::to_string(pid) + ": " + std::strerror(error)));
+        }
     }
     respond(Reply::null());
 }
